The libmodbus TCP client used by the tests can only read or write a run of registers that fits into a single Modbus request. A longer run comes back as a plain failure, so a test that checks a larger register block has to cut it up itself and opens a new connection for each part. Reading holding registers and writing registers should both accept runs longer than one request, carried over the one connection of the call. Such a run must fail as a whole if any part is refused, or if it passes the last register address. Shorter runs must behave as they do now.

Today readHolding makes exactly one modbus_read_registers call for the whole count, and writeRegisters makes exactly one modbus_write_registers call for the whole vector. libmodbus caps both calls: MODBUS_MAX_READ_REGISTERS is 125 and MODBUS_MAX_WRITE_REGISTERS is 123. Above those limits the library returns -1 without sending anything. That -1 differs from the count, so the caller gets std::nullopt or false.

This failure misleads the reader of a test. The client exists so that a peer written in this program can be judged by libmodbus, and an empty result is meant to say that libmodbus refused the peer's answer. For a run of 126 registers it says nothing about the peer, because the peer was never asked. A test author can loop outside, but then every part pays for its own connect and close, and the address arithmetic is repeated in each test.

The natural place for the split is between withConnection and the library call. withConnection already takes an arbitrary callable and keeps the context open until that callable returns, so several requests fit into one exchange without touching how the context is created, connected or freed. Only its comment needs to say that an exchange may take several requests. I also let the comment say that false covers a failed exchange, since the function returns whatever the exchange gave.

Reads and writes need the same walk over the run and differ only in the limit and in the library function. I therefore write one template, inPieces, which takes the start, the count, the largest piece and a callable that performs one request. Two separate loops would be shorter to explain but would put the same boundary arithmetic in two places. Calling readHolding repeatedly from a wrapper would be another way, but it would open one connection per piece, which is the awkwardness I want to remove.

For a short run nothing changes. Reading 8 registers from 0x8400, which is what the Modbus TCP peer test does, gives one piece with address 0x8400, offset 0 and length 8. The library call receives the same arguments as now, and its result is compared with 8 as before.

For a long run, take 200 registers from 0x8400. Under the present lines modbus_read_registers gets 200, returns -1, and the caller sees std::nullopt. Under the new lines the first request asks for 125 registers at 0x8400 and the second asks for 75 at 0x847D, stored from offset 125 onwards in the same vector. For a write of 300 values the pieces are 123, 123 and 54 registers long.

The end of the address space needs care. A register address has 16 bits on the wire, while libmodbus takes it as an int. A read of 126 registers from 65411 has a first piece that ends exactly at 65535, and its second piece would start at 65536, which becomes 0 in the request. The server could then answer with a register from the bottom of its table, and the call would look successful. So inPieces refuses a run of several pieces that passes the last address before it sends any request. I compare count with addressEnd - start rather than adding start and count, so a very large count cannot overflow the int.

I deliberately apply that check only when the run needs more than one piece. A single request past the end, such as 10 registers from 65530, goes out today and it is up to the server to refuse it. A test may well want to see that refusal, so that case must still reach the server.

An empty run also has to keep its behaviour. At present a count of 0 is still passed to the library as a request, and the result is whatever comes back compared with 0. A plain while loop would skip the request and report success without asking anybody. The loop is therefore a do-while, which always sends the first piece.

Splitting has a consequence that a caller can notice: a long run is no longer one atomic operation. If the second piece of a write is refused, the registers of the first piece stay written although the call returns false. Undoing them would require reading the old values first, which is far too much for a test client and could fail in turn. In the same way, the pieces of a long read may come from different moments if the server changes its registers in between. I state both facts in comments above the two functions. A failed read still returns std::nullopt, so a partly filled vector never reaches the caller.

The signatures stay as they are, so callers compile unchanged. The header's remark that each call asks once stays accurate for runs that fit into one request, but it should probably be reworded separately for longer ones. The only new include is <algorithm>, for std::min. The limits come from the library's own macros, so the splitting follows whatever the installed libmodbus accepts.

A test can use LibmodbusTcpServer as the peer, since its constructor takes a start and a count. Runs of 125 and 126 registers pin the read boundary, and runs of 123 and 124 pin the write boundary, with distinct values in each register so that a wrong offset shows up. The server's answered() count can confirm one request against two. Further cases worth pinning are a long run whose later piece lies outside the server's table, which must fail as a whole, and the read of 126 registers from 65411, which must fail without any request being answered.

@@ -3,11 +3,15 @@
  * listens on a free port and starts a thread that takes one client after another and calls
  * serveOne() for it. The destructor sets stopping_ and joins that thread before the listener is
  * closed and the base frees the context.
+ *
+ * The client opens one connection for each call. A run of registers too long for one request goes
+ * over that connection in several, one after another.
  */
 #include "sim/libmodbus_tcp_peer.h"
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -74,7 +78,8 @@
 
 namespace {
 
-// Runs one exchange on a fresh connection; false when it could not connect.
+// Runs one exchange, which may take several requests, on a fresh connection; false when it could
+// not connect or the exchange failed.
 template <class Exchange>
 bool withConnection(quint16 port, quint8 unit, Exchange exchange)
 {
@@ -91,23 +96,56 @@
     return done;
 }
 
+// One past the last register address, which has 16 bits in a request.
+constexpr int addressEnd = 0x10000;
+
+// Walks a run of registers in address order, in pieces of at most `most` registers. ask() gets
+// each piece's address, its offset in the run and its length, and returns how many registers were
+// transferred. False at the first piece that falls short; the pieces after it are not asked for.
+template <class Ask>
+bool inPieces(quint16 start, int count, int most, Ask ask)
+{
+    // Past the end, a later piece's address would wrap round to 0 and reach registers outside the
+    // run. A run of one piece still goes out, for the server to refuse.
+    if (count > most && count > addressEnd - start)
+        return false;
+    int offset = 0;
+    // The first piece goes out even when the run is empty: that too is the server's to refuse.
+    do {
+        const int length = std::min(count - offset, most);
+        if (ask(start + offset, offset, length) != length)
+            return false;
+        offset += length;
+    } while (offset < count);
+    return true;
 }
 
+}
+
+// The pieces of a long run are read one after another, so they may show different moments of a
+// server that changes its registers meanwhile.
 std::optional<std::vector<quint16>> readHolding(quint16 port, quint8 unit, quint16 start, int count)
 {
     std::vector<quint16> values(std::size_t(count), 0);
     const bool read = withConnection(port, unit, [&](modbus_t* context) {
-        // An error gives -1, which differs from count, so the zeros in values are not taken for
-        // registers read.
-        return modbus_read_registers(context, start, count, values.data()) == count;
+        // An error gives -1, which differs from any piece's length, so the zeros in values are not
+        // taken for registers read.
+        return inPieces(start, count, MODBUS_MAX_READ_REGISTERS, [&](int address, int offset, int length) {
+            return modbus_read_registers(context, address, length, values.data() + offset);
+        });
     });
     return read ? std::optional(values) : std::nullopt;
 }
 
+// When a later piece of a long run is refused, the result is false but the pieces before it stay
+// written.
 bool writeRegisters(quint16 port, quint8 unit, quint16 start, const std::vector<quint16>& values)
 {
     return withConnection(port, unit, [&](modbus_t* context) {
-        return modbus_write_registers(context, start, int(values.size()), values.data()) == int(values.size());
+        const int count = int(values.size());
+        return inPieces(start, count, MODBUS_MAX_WRITE_REGISTERS, [&](int address, int offset, int length) {
+            return modbus_write_registers(context, address, length, values.data() + offset);
+        });
     });
 }
 
